During a threaded run, `RunAllSections` moves every workspace out of `workspaces_`. Until the run returns, `ModeIndex()` and `SetModeIndex()` therefore reach through a null pointer. A result sink or run observer that reads `ModeIndex()` from its callback works on one thread and crashes on several. `ModeIndex()` should be safe to read from such a callback with any thread count. `RunAllSections` should also be easier to follow, with the thread count, the room for workers and the step counts each worked out apart from the main flow. Lines, errors, the final `ModeIndex()`, step counts and the workspaces kept for later runs must stay as they are.

The threaded branch of `RunAllSections` builds a second vector, `slots`, moves each entry of `workspaces_` into it, hands `slots` to `RunOnThreads`, and afterwards clears `workspaces_` and moves the non-null entries back. In between, `workspaces_` keeps its size but its entries are null pointers. `ModeIndex()` is simply `workspaces_[0]->state.ModeIndex`, so during that window it dereferences null.

The window is not empty of foreign code. `RunOnThreads` appends to the sink from the calling thread, and the run observer is called on that thread too. Either may reasonably ask the computation for its mode counter. On one thread `RunInOrder` leaves `workspaces_` alone and the call works, so with the fast engine the failure depends only on the thread count. That is a bad kind of difference, because the threaded run is meant to be the same run, only sooner.

Take a computation that holds one workspace and a run with `threads` equal to 4. Today `room` is the larger of 1 and 5, so `slots` ends up with five entries, the first of them real, while `workspaces_` has one entry that is null. A callback that calls `ModeIndex()` crashes. If the vector is extended in place instead, `workspaces_` itself has five entries, the first is still the calling thread's workspace, and the same call reads a valid state.

That points to the simplest remedy: no second vector at all. `RunOnThreads` takes a reference to a vector of exactly the type of `workspaces_`, needs at least one entry per worker plus one, and accepts null entries that the workers fill. So I can resize `workspaces_` up to that size, pass it directly, and drop the entries that are still null afterwards. I considered keeping `slots` and making `ModeIndex()` tolerate a null entry, but it would then have to invent an answer while the real state sits in a local variable.

The present code takes its room before anything moves, so that a failed allocation cannot lose a workspace. Resizing in place keeps that property: moving a `unique_ptr` cannot throw, so when `resize` fails to allocate, the vector is left as it was and the exception goes to the existing `catch`. When the vector already has enough entries I must not shrink it, because earlier workspaces are kept for later runs. If the vector holds five workspaces and the next run has two workers, only three entries are needed and all five stay, just as the maximum in the present code ensures.

The trailing nulls have to go again, since `AllSteps()` dereferences every entry right after the run. I want that tied to scope rather than to a statement that someone could later step around with an early return or a throwing call. A small class in an unnamed namespace, `WorkerRoom`, extends the vector in its constructor and calls `std::erase` for null entries in its destructor. It is declared inside the threaded branch, so it has finished before `FreeKeptRoom` and before the steps are counted. `std::erase` keeps the order, so entry 0 remains the calling thread's. In the example with four workers, if only two of them ever claim a section, three workspaces remain, the same number the copying loop leaves today.

With that gone, two other calculations still interrupt the flow of `RunAllSections`. One is the thread count, which picks the requested number or the hardware's and clamps it. The other is the loop that subtracts the earlier step counts from the totals. I give each a free function beside `WorkerRoom`. They use nothing private, so the class declaration does not change. The arithmetic stays the same: a request for 64 threads still becomes `kSectionCount`, and a hardware count of 0 still becomes 1.

Access from other threads needs a thought. The workers now write their new workspaces into entries of `workspaces_` instead of `slots`, but each writes its own entry, and entry 0 belongs to the calling thread. The vector is not resized while they run. A read of entry 0 from a callback on the calling thread therefore does not race with them. A read from some other thread during a run remains unsupported, as the class is not thread-safe, and I say in the comment at `ModeIndex()` that the guarantee concerns callbacks on the calling thread.

I should not promise too much about the value itself. In the middle of a threaded run the counter is whatever the calling thread's own state holds at that moment, which need not match what a run in order would show at the same line. Only after the run has returned do the two agree. The comment therefore speaks of reading the counter safely and makes no claim about intermediate values.

A test should use a sink that calls `ModeIndex()` on each line of a run with four threads and check that the run completes with the same lines and final counter as a run on one thread. A second run on the same computation with fewer threads would pin down that the kept workspaces survive, and comparing `LastRunSteps()` after each run with the single-thread figures, with the strategy forced to one that needs no idle threads, would catch a null or lost entry. The existing comparisons of threaded and in-order runs should cover the rest.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "engine/model/section_constants.h"
 #include "engine/numbers/x87_operations.h"
@@ -14,6 +15,42 @@
 #include "engine/run/worker_pool.h"
 
 namespace furnace {
+namespace {
+
+// The threads a run may use: the options' number, or every core when they
+// leave it open; at least one, and never more than there are sections.
+int ThreadsOf(const RunOptions& options) {
+  const int wanted = options.threads > 0 ? options.threads
+                                         : static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(wanted, 1, kSectionCount);
+}
+
+// The steps counted in `now` that were not yet counted in `before`.
+StrategySteps StepsSince(const StrategySteps& before, StrategySteps now) {
+  for (int i = 0; i < kSumStrategies; ++i) now.steps[i] -= before.steps[i];
+  return now;
+}
+
+// Room for the workspaces of a threaded run, for as long as it lasts: an
+// entry for the calling thread and one per worker, null until its worker
+// makes it. The workspaces made before stay where they are, also when there
+// is no memory for the room; at the end the entries still null go.
+class WorkerRoom {
+ public:
+  WorkerRoom(std::vector<std::unique_ptr<SectionWorkspace>>& workspaces, int workers)
+      : workspaces_(workspaces) {
+    const std::size_t entries = static_cast<std::size_t>(workers) + 1;
+    if (workspaces_.size() < entries) workspaces_.resize(entries);
+  }
+  ~WorkerRoom() { std::erase(workspaces_, nullptr); }
+  WorkerRoom(const WorkerRoom&) = delete;
+  WorkerRoom& operator=(const WorkerRoom&) = delete;
+
+ private:
+  std::vector<std::unique_ptr<SectionWorkspace>>& workspaces_;
+};
+
+}  // namespace
 
 SectionComputation::SectionComputation() : pool_(std::make_unique<WorkerPool>()) {
   workspaces_.push_back(std::make_unique<SectionWorkspace>(&cache_budget_, &factor_store_));
@@ -26,6 +63,8 @@
   return steps;
 }
 
+// The first workspace stays in place during a run, so that a sink or an
+// observer called on the calling thread can read the counter safely.
 std::int32_t SectionComputation::ModeIndex() const { return workspaces_[0]->state.ModeIndex; }
 void SectionComputation::SetModeIndex(std::int32_t mode_index) {
   workspaces_[0]->state.ModeIndex = mode_index;
@@ -42,30 +81,19 @@
   try {
     factor_store_.Clear();
     ResetSectionScalars(workspaces_[0]->state);
-    int threads = options.threads > 0 ? options.threads
-                                      : static_cast<int>(std::thread::hardware_concurrency());
-    threads = std::clamp(threads, 1, kSectionCount);
+    const int threads = ThreadsOf(options);
     const GlobalConstants globals = ParseGlobalConstants(texts, options.decimal_separator);
     if (options.engine == EngineKind::Literal || threads == 1) {
       RunInOrder(globals, texts, results, options);
     } else {
       // Up to `threads` workers; the calling thread commits, and computes a
       // section only when no worker has taken it yet. A worker makes its
-      // workspace when it first computes a section: the run gets the
-      // workspaces made before and room for the others, and every one made
-      // is kept for later runs. (The room is taken before anything moves.)
-      const std::size_t room = std::max(workspaces_.size(), static_cast<std::size_t>(threads) + 1);
-      std::vector<std::unique_ptr<SectionWorkspace>> slots;
-      slots.reserve(room);
-      workspaces_.reserve(room);
-      for (std::unique_ptr<SectionWorkspace>& w : workspaces_) slots.push_back(std::move(w));
-      slots.resize(room);
+      // workspace when it first computes a section, and every one made is
+      // kept for later runs.
+      const WorkerRoom room(workspaces_, threads);
       ThreadedRunFigures figures;
-      error = RunOnThreads(globals, texts, results, options, threads, slots, &cache_budget_, figures, &factor_store_,
-                           pool_.get());
-      workspaces_.clear();
-      for (std::unique_ptr<SectionWorkspace>& w : slots)
-        if (w != nullptr) workspaces_.push_back(std::move(w));
+      error = RunOnThreads(globals, texts, results, options, threads, workspaces_, &cache_budget_,
+                           figures, &factor_store_, pool_.get());
       peak_held_line_bytes_ = figures.peak_held_bytes;
     }
   } catch (...) {
@@ -75,8 +103,7 @@
   // geometries did not take goes now, not while sections compute.
   factor_store_.FreeKeptRoom();
   x87::ClearFlags();
-  last_run_steps_ = AllSteps();
-  for (int i = 0; i < kSumStrategies; ++i) last_run_steps_.steps[i] -= steps_before.steps[i];
+  last_run_steps_ = StepsSince(steps_before, AllSteps());
   return error;
 }
 
